Building diag(d) - A tests the row index of each entry it copies ahead of the diagonal, which slows long columns of large adjacencies. Make the per-column work cheaper for such columns. The resulting matrix and the detection of stored diagonal entries must stay the same.

For each column, `lap` finds the place of the diagonal and copies entries in the same loop. The first loop runs while `p < end` and `ai[p]` is below `k`, so each entry ahead of the diagonal costs a load and a compare of its row index before it is copied. Because the exit depends on the data, the compiler can hardly vectorise that loop. The second loop has a plain bound, but it still interleaves row copies with value conversions. This is the inner loop of the module, so it is where time goes on large inputs.

The rows within a column are sorted, which the present code already relies on when it stops at the first row not below `k`. `std::lower_bound` over `ai + p` to `ai + end` finds that same position `s` in a logarithmic number of comparisons. Once `s` is known, rows can move with `std::copy`, and each value loop becomes a counted negation that the compiler can vectorise. I could keep the combined loop and only change its bound, but separating rows from values lets the index copy be a block move. For columns of a few entries I expect little difference either way, since the gain comes with length.

Take `k` = 2 with rows 0, 1, 5, values 1, 2, 3 and `d[2]` = 6. Both forms write rows 0, 1, 2, 5 and values -1, -2, 6, -3. If the rows are 0 and 2, the present loop copies row 0 and then sets `*bad` to 2. The new code sets `*bad` to 2 before it copies anything from that column. For a column of 1000 rows all below `k`, about 10 index comparisons replace 1000.

An empty column gives `s` equal to `end`, so only the diagonal is written. The negation keeps its cast to double, so a stored logical 0 still becomes -0.0. Tests should pin down a diagonal that lands first, in the middle and last in a column, an empty column, a logical input, and a stored diagonal entry in a later column.

@@ -4,6 +4,8 @@
 // as weights 1 and 0.
 #include "args.h"
 #include "gateway.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,21 +22,23 @@
   for (std::size_t k = 0; k < n; ++k) {
     lj[k] = aj[k] + static_cast<mwIndex>(k);
     std::size_t p = static_cast<std::size_t>(aj[k]), end = static_cast<std::size_t>(aj[k + 1]);
-    for (; p < end && static_cast<std::size_t>(ai[p]) < k; ++p, ++q) {
-      li[q] = ai[p];
-      lx[q] = -static_cast<double>(ax[p]);
-    }
-    if (p < end && static_cast<std::size_t>(ai[p]) == k) {
+    // The rows are sorted: s is the first entry not above the diagonal, and
+    // the parts on either side of it are copied without looking at rows.
+    const std::size_t s = static_cast<std::size_t>(
+        std::lower_bound(ai + p, ai + end, static_cast<mwIndex>(k)) - ai);
+    if (s < end && static_cast<std::size_t>(ai[s]) == k) {
       *bad = k;
       return;
     }
+    std::copy(ai + p, ai + s, li + q);
+    for (; p < s; ++p, ++q)
+      lx[q] = -static_cast<double>(ax[p]);
     li[q] = static_cast<mwIndex>(k);
     lx[q] = d[k];
     ++q;
-    for (; p < end; ++p, ++q) {
-      li[q] = ai[p];
+    std::copy(ai + p, ai + end, li + q);
+    for (; p < end; ++p, ++q)
       lx[q] = -static_cast<double>(ax[p]);
-    }
   }
   lj[n] = aj[n] + static_cast<mwIndex>(n);
   *bad = n;
